The serializer test double in the status code tests can only fail its metadata calls. Both answer with the missing-metadata status whatever the caller passes, so nothing shows metadata and payload coming back through the Serializer interface, or an implementation reading the context's options.

Let a caller ask, through a context option, for the double to keep the schema name with the payload and return both. Frames too short to hold their name, and names too long to record, should be reported as read errors. Calls made without the option must behave as they do now.

EchoSerializer exists to prove that Serializer can be implemented and driven through a base pointer. For the two metadata calls it proves only half of that. serializeWithMetadata leaves all its parameters unnamed and returns a failure with the status of METADATA_MISSING and the text "no metadata". deserializeWithMetadata calls it with empty metadata and passes on the code alone, so it cannot succeed either.

That failure path is useful and has to stay, because it shows codeOnlyFailure turning a failed Result<Bytes> into a failed Result of a pair. What is missing is the other side. No Result holding a pair of Bytes and SchemaMetadata is ever successful here, and the context that both calls receive has no influence on what they return.

SerializationContext already has the right place for a switch: its options map is meant for settings that particular operations read. I therefore let EchoSerializer look for a key named keep_metadata. When the key is absent, both calls take the present path. When it is present, whatever its value, they write and read a real frame.

Two alternatives come to mind. A constructor flag would work, but the Serializer interface describes its implementations as holding no data, and a flag would make the double a poor example of that. A second Serializer subclass would repeat most of this one and would still leave the options unread. The option keeps one stateless class and exercises one more part of the interface.

The frame should stay as small as the class. One byte holds the length of schema_name, the name follows, and the payload fills the rest. Other SchemaMetadata fields are not stored, so a read returns them at their defaults. That is enough to show that metadata and payload travel together, and I state the layout in a comment so that nobody expects a full encoding.

Take the payload 9, 8, 7 with the schema name "tick". At present serializeWithMetadata gives code 0x401 with "no metadata", whatever the context holds. With keep_metadata set it gives the eight bytes 4, 't', 'i', 'c', 'k', 9, 8, 7. Reading that frame with the option set returns the payload 9, 8, 7 and a SchemaMetadata whose schema_name is "tick".

Reading the same frame with a default SerializationContext still goes through the inner failure. The result has code 0x401 and an empty message, and its ErrorInfo shows "1025". I want a check on exactly this, because it shows that the option is read from the context of the current call and is not remembered from the earlier write.

The length byte brings two edge cases. A name of 255 characters fits, but 256 would wrap to zero when cast to uint8_t, and the name would then be read back as payload. The write has to refuse that name. INVALID_SERIALIZATION_DATA is the closest existing error code, and toStatusCode maps it to 0x101, the value of kStatusReadError.

On the read side the frame may be shorter than its first byte promises. An empty vector has no length byte at all, so emptiness must be tested before data[0] is read or one is subtracted from the size. After that, the bytes following the first must be at least as many as the length says. The frame 4, 't', 'i', 'c' has three bytes where four are needed and fails, while a single zero byte is valid and means an empty name with an empty payload.

The tests should pin the exact frame bytes as well as the values read back, because a matching mistake in writing and reading could otherwise cancel out. I unwrap the read result with valueOrThrow, which also takes that template through a success that holds a pair. The short frames are the empty one, a lone length byte of 1, and the cut "tick" frame. The name limit is checked on both sides, at 255 and at 256 characters.

The existing interface test builds a context and asserts that its options are empty, so it keeps taking the failure path and none of its expectations need to move. The comment inside deserializeWithMetadata says that the empty-metadata call always fails. That becomes true only when the option is absent, so it has to say so. The description at the top should also mention that the subclass can now succeed with metadata.

The new code uses std::move and std::pair and creates another std::unique_ptr, so I include utility and memory directly instead of relying on other headers to bring them in. For the option lookup I use contains on the unordered_map, which needs C++20. That is safe because SchemaVersion already defaults its three-way comparison operator, which needs the same language version. Nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * value. On failure it throws runtime_error holding the prefix plus either the message or, when
  * the message is empty, the code in decimal. A small Serializer subclass, driven through a base
  * pointer, shows codeOnlyFailure carrying an inner failure's code into a Result of another type.
+ * When the context's options ask for it, the same subclass keeps the schema name with the payload,
+ * so the metadata calls are also seen to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavil/serialization/serializer.hpp"
@@ -96,24 +100,52 @@
 // through a base pointer, as the manager holds its serializers.
 class EchoSerializer final : public Serializer {
 public:
+    // Context option that makes the metadata calls work; only its presence counts, not its value.
+    static constexpr const char* kKeepMetadata = "keep_metadata";
+
     // Copies the input bytes into the frame, and deserialize returns its input, so a round trip
     // gives back the payload.
     Result<Bytes> serialize(const uint8_t* data, size_t size, const SerializationContext&) const override {
         return Result<Bytes>::success(Bytes(data, data + size));
     }
-    Result<Bytes> serializeWithMetadata(const uint8_t*, size_t, const SchemaMetadata&,
-                                        const SerializationContext&) const override {
-        return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::METADATA_MISSING), "no metadata");
+    // With kKeepMetadata the frame is one byte holding the length of the schema name, the name, then
+    // the payload. Other metadata fields are not stored. Without the option the call fails.
+    Result<Bytes> serializeWithMetadata(const uint8_t* data, size_t size, const SchemaMetadata& metadata,
+                                        const SerializationContext& context) const override {
+        if (!context.options.contains(kKeepMetadata)) {
+            return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::METADATA_MISSING), "no metadata");
+        }
+        const std::string& name = metadata.schema_name;
+        if (name.size() > UINT8_MAX) {
+            return Result<Bytes>::failure(toStatusCode(SerializationErrorCode::INVALID_SERIALIZATION_DATA),
+                                          "schema name too long");
+        }
+        Bytes frame{static_cast<uint8_t>(name.size())};
+        frame.insert(frame.end(), name.begin(), name.end());
+        frame.insert(frame.end(), data, data + size);
+        return Result<Bytes>::success(std::move(frame));
     }
     Result<Bytes> deserialize(const Bytes& data, const SerializationContext&) const override {
         return Result<Bytes>::success(data);
     }
     Result<std::pair<Bytes, SchemaMetadata>> deserializeWithMetadata(
         const Bytes& data, const SerializationContext& context) const override {
-        // The empty-metadata call always fails with METADATA_MISSING's status, and only that code
-        // is passed on. The test expects code 0x401 and the error message "1025".
-        const auto inner = serializeWithMetadata(data.data(), data.size(), {}, context);
-        return codeOnlyFailure<std::pair<Bytes, SchemaMetadata>>(inner);
+        // Without kKeepMetadata the empty-metadata call always fails with METADATA_MISSING's status,
+        // and only that code is passed on. The test expects code 0x401 and the error message "1025".
+        if (!context.options.contains(kKeepMetadata)) {
+            const auto inner = serializeWithMetadata(data.data(), data.size(), {}, context);
+            return codeOnlyFailure<std::pair<Bytes, SchemaMetadata>>(inner);
+        }
+        if (data.empty() || data.size() - 1 < data[0]) {
+            return Result<std::pair<Bytes, SchemaMetadata>>::failure(
+                toStatusCode(SerializationErrorCode::INVALID_SERIALIZATION_DATA), "frame too short");
+        }
+        const uint8_t* const name = data.data() + 1;
+        const uint8_t* const payload = name + data[0];
+        SchemaMetadata metadata;
+        metadata.schema_name.assign(name, payload);
+        return Result<std::pair<Bytes, SchemaMetadata>>::success(
+            {Bytes(payload, data.data() + data.size()), metadata});
     }
     std::string getFormatName() const override { return "Echo"; }
     SerializationFormat getFormat() const override { return SerializationFormat::BINARY; }
@@ -134,3 +166,40 @@
     EXPECT_EQ(context.schema_version, SchemaVersion(1, 0, 0));
     EXPECT_TRUE(context.options.empty());
 }
+
+TEST(Serializer, MetadataRoundTripsWhenTheContextAsksForIt) {
+    const std::unique_ptr<Serializer> serializer = std::make_unique<EchoSerializer>();
+    SerializationContext context;
+    context.options[EchoSerializer::kKeepMetadata] = "true";
+    SchemaMetadata metadata;
+    metadata.schema_name = "tick";
+    const uint8_t payload[] = {9, 8, 7};
+    const auto frame = serializer->serializeWithMetadata(payload, 3, metadata, context);
+    ASSERT_TRUE(frame.isOk());
+    EXPECT_EQ(frame.value(), (Bytes{4, 't', 'i', 'c', 'k', 9, 8, 7}));
+    const auto [bytes, restored] = valueOrThrow(serializer->deserializeWithMetadata(frame.value(), context), "echo: ");
+    EXPECT_EQ(bytes, (Bytes{9, 8, 7}));
+    EXPECT_EQ(restored.schema_name, "tick");
+    // The option is read on each call, so the same frame is refused without it.
+    const auto refused = serializer->deserializeWithMetadata(frame.value(), SerializationContext());
+    EXPECT_EQ(refused.code(), kStatusSchemaError);
+    EXPECT_TRUE(refused.message().empty());
+}
+
+TEST(Serializer, ShortFramesAndLongNamesAreReadErrors) {
+    const std::unique_ptr<Serializer> serializer = std::make_unique<EchoSerializer>();
+    SerializationContext context;
+    context.options[EchoSerializer::kKeepMetadata] = "true";
+    for (const Bytes& frame : {Bytes{}, Bytes{1}, Bytes{4, 't', 'i', 'c'}}) {
+        EXPECT_EQ(serializer->deserializeWithMetadata(frame, context).code(), kStatusReadError) << frame.size();
+    }
+    // A lone zero byte is complete: an empty name and an empty payload.
+    EXPECT_TRUE(serializer->deserializeWithMetadata(Bytes{0}, context).isOk());
+    // 255 is the longest name the length byte can describe.
+    const uint8_t payload[] = {9};
+    SchemaMetadata metadata;
+    metadata.schema_name = std::string(255, 'n');
+    EXPECT_TRUE(serializer->serializeWithMetadata(payload, 1, metadata, context).isOk());
+    metadata.schema_name += 'n';
+    EXPECT_EQ(serializer->serializeWithMetadata(payload, 1, metadata, context).code(), kStatusReadError);
+}
